Several checks in the MediaItemRowModel tests can pass although the row misbehaves. Two tests assert that no reload or place lookup happens, but they count before background work has had time to surface. waitLoaded also accepts a row whose load never started, and the cancellation test is satisfied even if the other window's lookup was withdrawn. Make these checks fail when the behaviour they describe breaks, and confirm that a row which stays on screen does get its queued place lookup answered. The existing checks should stay, and the row's behaviour should not change.

Several checks here assert an absence: no metadata reload, no library fetch, no extra geocoder request. Such a check is only worth something if the unwanted work had a chance to happen before the count is read. The row loads its thumbnail, then its metadata off the GUI thread, then its place name, so a wrongly started load needs several turns of the fake scheduler, the thread pool and the event loop before it leaves a trace. The present tests mostly read their counters before those turns have passed.

The clearest case is the test that follows the item and the store. It sets the kind to video, compares two texts, and then immediately expects metadataLoads.count() to be 0 and the fetchAssets count to be 0. Suppose setKindRawValue wrongly started a load. At that moment the new load has probably only asked for its thumbnail, so both counters still read 0 and the test passes. The reload would show up only after the test has finished looking.

The end of the cancellation test has a milder form of the same problem. After the row is destroyed, it advances the scheduler by five seconds, calls processEvents once and then counts the geocoder calls. If a load survived while its thumbnail was pending, the advance would deliver the thumbnail, and the metadata read would start only then. A single processEvents may run before that read has come back, and the place lookup would need yet another scheduler turn. The count of 1 would then hold even though the cancellation had failed.

I want one helper, settle, for these checks. Each round waits for the global thread pool and then calls the fixture's pump, which runs the fake timers until idle and processes events. It repeats this ten times, because a load alternates between these places and one round carries it only part of the way. The file already waits on the same pool in the cancellation test, so I rely on the background reads probably running there. A QTRY macro does not suit this purpose, since it returns as soon as the expected zero is seen, which is at once.

A fixed real-time wait would be the other option, but it slows every run and ties the result to the speed of the machine. Repeated rounds over the fake clock cost almost nothing when no work is pending. The same call also belongs before the geocoder count in the test of what the library knows, because a lookup that the row sent without waiting for it could otherwise arrive after the count.

waitLoaded has a different hole. It only retries until isLoading() is false, and that is already true for a row whose load() did nothing. With isLoading() false from the start, the present helper succeeds on its first try, and the test goes on as though a load had run. For an asset that the library lacks, the final texts are probably the same as before any load, so nothing later would reveal the mistake. Requiring isLoading() to be true on entry makes that case fail at once.

That requirement is safe for the callers, because they call waitLoaded straight after load(). A load has to go through the scheduler for its thumbnail and through a background read for its metadata, so it cannot be finished when load() returns. If the requirement fails inside the helper, QVERIFY leaves only the helper and the calling test continues, but the test is still recorded as failed. The QTRY_VERIFY already there behaves in the same way, so I leave that as it is.

For the test that promises no reloading, settling is necessary but I also want more direct evidence. A spy on isLoadingChanged catches any load that begins, even one that never reaches the metadata. The library's requestImage count catches a thumbnail that is fetched again, which the present two checks ignore completely. Both start from zero after the first load, because the counters are reset there and the spies are created there. The comment on that spot speaks of one spy, so it has to speak of several.

The cancellation test also never confirms the stage at which the row leaves. I want it to check that the row is still loading just before it is destroyed, and that hasMetadata() equals duringPlaceLookup. Without the place-lookup flag, nothing has run since load(), so the metadata must still be absent. With the flag, the metadata has arrived once, and the row is waiting behind the other window's lookup. If either premise broke, the test would no longer exercise a cancellation in mid-load.

The other window's answer is checked too loosely as well. otherAnswer is an optional around the optional name, and a withdrawn lookup also answers, with no name. If destroying the row withdrew everybody's questions, the outer optional would hold an empty inner one, and has_value() would still be true. Comparing the inner value with "Berlin, Berlin", the default answer of the fake geocoder, tells the two apart: an empty inner optional reads as an empty string and fails, while a delivered name passes.

A single geocoder call after leaving proves cancellation only if a row that stays would have caused a second one. I therefore want a counterpart test. A prefetch for 10, 10 occupies the service with a latency of one second, and the row then loads until its metadata arrives. At that point the geocoder has one call and the row is still loading. After waitLoaded the count is 2, the last coordinate is berlin and the row shows the name.

In that counterpart, a prefetch is enough to keep the service busy, although prefetches queue behind direct questions. The row asks for its place only after its metadata is there, and by then the scheduler has run, so the prefetch has already been sent and is not overtaken. Every new expectation follows from what the row, the name service and the fakes promise, so the tests should pass against the program as it stands. They only become stricter about loads and lookups that start or vanish when they should not.

@@ -42,8 +42,23 @@
     return row;
 }
 
+// Gives work that nobody waits for the turns it needs to show itself: pool work finishes, then the
+// fake timers and the event loop run. One round is not enough, because a load goes back and forth
+// between them. Checks that something did not happen belong after this call.
+void settle(RowFixture &f)
+{
+    constexpr int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        QThreadPool::globalInstance()->waitForDone();
+        f.pump();
+    }
+}
+
+// Call it while a load is running, usually right after load().
 void waitLoaded(RowFixture &f, const MediaItemRowModel &row)
 {
+    // A load that never started would look like one that has already ended.
+    QVERIFY(row.isLoading());
     // The macro evaluates its expression again on each try, so the comma operator pumps the
     // fixture before every look at isLoading().
     QTRY_VERIFY((f.pump(), !row.isLoading()));
@@ -160,7 +175,8 @@
         QCOMPARE(row->positionText(), u"#3"_s);
         QCOMPARE(row->accessibleText(), accessibleText);
         // Counts the requests that reached the geocoder, which shows that unlocated or impossible
-        // coordinates cost none.
+        // coordinates cost none. Settling first lets a lookup that the row did not wait for arrive.
+        settle(f);
         QCOMPARE(f.geocoder.calls().size(), placeLookups);
     }
 
@@ -187,9 +203,10 @@
         row->load();
         waitLoaded(f, *row);
         QCOMPARE(row->position(), 1);
-        // The counters are cleared and the spy is created after the first load, so the zeros
+        // The counters are cleared and the spies are created after the first load, so the zeros
         // checked at the end cover only the changes made below.
         f.library.resetCallCounts();
+        QSignalSpy loadingChanges(row.get(), &MediaItemRowModel::isLoadingChanged);
         QSignalSpy metadataLoads(row.get(), &MediaItemRowModel::metadataChanged);
 
         item->setOrder(5);
@@ -210,7 +227,11 @@
         QCOMPARE(row->kindName(), u"Video"_s);
         QCOMPARE(row->accessibleText(), u"Video, "_s + takenAtText + u", Lokal verfügbar, Position 6"_s);
 
+        // A reload would only have begun by now; let it reach the library before counting.
+        settle(f);
+        QCOMPARE(loadingChanges.count(), 0);
         QCOMPARE(metadataLoads.count(), 0);
+        QCOMPARE(f.library.callCount(FakePhotoLibrary::Call::requestImage), 0);
         QCOMPARE(f.library.callCount(FakePhotoLibrary::Call::fetchAssets), 0);
     }
 
@@ -253,6 +274,30 @@
         QCOMPARE(row->positionText(), text);
         // mid(1) drops the leading "#", since the accessible text says "Position" instead.
         QVERIFY(row->accessibleText().endsWith(u"Position "_s + text.mid(1)));
+    }
+
+    // The counterpart of leavingMidLoadCancels: a row that stays gets its queued lookup answered.
+    // Without it, the single request counted there could also mean that rows never ask.
+    void stayingMidLoadKeepsThePlaceLookup()
+    {
+        RowFixture f;
+        f.library.addAsset(AssetBuilder(u"a"_s).located(berlin.latitude, berlin.longitude).created(takenAt));
+        f.geocoder.setLatency(std::chrono::seconds(1));
+        f.geocoder.setDefaultAnswer(ReverseGeocoding::Result::found(u"Berlin, Berlin"_s));
+        // Sent before the row knows its coordinate, so the row's lookup has to wait behind it.
+        f.placeNames.prefetchPlaceNames({GeoCoordinate{10.0, 10.0}});
+
+        auto row = makeRow(f, f.item(u"a"_s, MediaKind::photo));
+        QSignalSpy metadata(row.get(), &MediaItemRowModel::metadataChanged);
+        row->load();
+        QTRY_COMPARE((f.scheduler.runDue(), metadata.count()), 1);
+        QCOMPARE(f.geocoder.calls().size(), 1);
+        QCOMPARE(row->locationNameText(), QString());
+
+        waitLoaded(f, *row);
+        QCOMPARE(f.geocoder.calls().size(), 2);
+        QCOMPARE(f.geocoder.calls().last().coordinate, berlin);
+        QCOMPARE(row->locationNameText(), u"Berlin, Berlin"_s);
     }
 
     // A row that leaves the screen while its thumbnail loads asks for no place; one that leaves
@@ -289,18 +334,23 @@
         // Only what is due now runs: the other lookup keeps the service busy meanwhile.
         if (duringPlaceLookup)
             QTRY_COMPARE((f.scheduler.runDue(), metadata.count()), 1);
+        // The row has to be in the middle of its load, at the stage that the case names.
+        QVERIFY(row->isLoading());
+        QCOMPARE(row->hasMetadata(), duringPlaceLookup);
         // Destroying the row stands for scrolling it off the screen in the middle of its load.
         row.reset();
         // Lets work in the thread pool finish and delivers its events while the row is already
         // gone, before the clock moves.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        // Five seconds cover the other window's one-second lookup and leave time for a lookup of
-        // the row to show up if it had not been withdrawn.
+        // Five seconds cover the other window's one-second lookup. Settling afterwards gives a load
+        // that was not cancelled the turns it needs to read its metadata and send its own lookup.
         f.scheduler.advance(std::chrono::seconds(5));
-        QCoreApplication::processEvents();
+        settle(f);
 
         QVERIFY(otherAnswer.has_value());
+        // A withdrawn lookup answers too, but without a name: the row must withdraw only its own.
+        QCOMPARE(otherAnswer->value_or(QString()), u"Berlin, Berlin"_s);
         QCOMPARE(f.geocoder.calls().size(), 1);
         QCOMPARE(f.geocoder.calls().first().coordinate, (GeoCoordinate{10.0, 10.0}));
     }
